In `everyRowHandsOverItsDrawnFace`, the "family/style" name of a row is spelled out separately for the failed, built-in, wrong and refused lists. The decision whether Pango's answer is the drawn face is also buried in the reporting loop, tangled with the text that describes a mismatch. This makes the central check of the test hard to read, and lets the row names drift apart between reports. Please give each of these two things a single home. This is a tidy-up only: the same rows must pass and fail, and the reported texts must stay exactly as they are.

`everyRowHandsOverItsDrawnFace` sorts its rows into lists and then reports on them. Four of those lists, `failed`, `builtIn`, `wrong` and `refused`, name a row by its family, a slash and its style number. Each builds that name itself: two use the pattern "/%1", one uses "/%1 -> " and one uses "/%1: ". Only the text that follows the name differs, so the same format is written four times and a change to it would have to be made four times.

The second problem is the loop that fills `wrong`. It binds `p` and `drawn`, declares an empty `why`, and runs an if/else chain that assigns `why` in one of three branches. Only after that does it build the report line. The actual rule, that Pango must list the family, use `CharmapPointSize`, and land on the same file and index unless an equivalent face stands in, is the heart of this test. At the moment it has to be read out of the middle of string building.

I want two small functions in the anonymous namespace. `rowLabel` takes a `DrawnRow` and returns the family, the slash and the style. `faceMismatch` takes Pango's answer and the drawn face, and returns the reason they disagree, or an empty string when they agree. Because `faceMismatch` can return as soon as it knows the reason, the mutable `why` and the else branches disappear. The loop is then left with asking for a reason and recording it when there is one.

I considered making `faceMismatch` a plain bool, but then the loop would have to work out again which of the three conditions failed in order to report it. Returning the text keeps each condition beside its message, and an empty string already means "no complaint" in the present loop. I also leave `builtIn` and `toTable` as two lists, although they are filled together: one holds names for reports and the other holds the rows that the built-in table is tried on.

The order of the conditions matters and has to stay. An answer that is not listed gives only the message about gucharmap's box, even if its size is also wrong, and a wrong size hides a wrong file. The exemption must also keep its short circuit: `sameOutlines` is called only when the file or index differs and `withoutTables` holds for the drawn face. That way, the outline comparison is not run for ordinary rows, and a drawn face that has tables is never excused because another file happens to look the same.

There is one trap in `rowLabel`. Today `arg` is applied to the literal "/%1" and the family is concatenated in front of it, so a percent sign in a family name is never taken for a placeholder. A tidier-looking "%1/%2" filled by two chained `arg` calls would lose that: a family called "A%2" in style 1 would come out as "A1/1" instead of "A%2/1". I therefore keep the concatenation.

Take the family "DejaVu Sans" in style 1 with the description "DejaVu Sans, Bold 20". If Pango's answer is not listed, the present loop records "DejaVu Sans/1 -> DejaVu Sans, Bold 20: family not in gucharmap's box". With the new functions, `rowLabel` gives "DejaVu Sans/1", the loop appends " -> ", the description and ": ", and `faceMismatch` supplies the same reason, so the line is identical. If the answer is listed at size 12, both forms end in "size 12". If the size is 20 and the file and index are equal, `why` is empty in both forms and nothing is recorded.

No new test case is needed, because this is the test itself and its outcome must not move. What has to hold is that `wrong` gets an entry for exactly the same rows as before, and that the four lists carry the same strings. Both functions stay local to this test and use only types and helpers it already relies on, so no new include is needed and nothing outside is affected.

@@ -92,6 +92,26 @@
     return face.index == 0 && QRawFont(face.file, 20).fontTable("head").isEmpty();
 }
 
+// "Family/style": how the reports name a row.
+QString rowLabel(const DrawnRow &row)
+{
+    return row.family + QStringLiteral("/%1").arg(row.style);
+}
+
+// Why Pango's answer is not the face the row was drawn in; empty when it is.
+QString faceMismatch(const PangoFace &p, const DrawnFace &drawn)
+{
+    if (!p.listed)
+        return QStringLiteral("family not in gucharmap's box");
+    if (p.size != CharmapPointSize)
+        return QStringLiteral("size %1").arg(p.size);
+    if ((p.file != drawn.file || p.index != drawn.index)
+        && !(withoutTables(drawn) && sameOutlines(QRawFont(drawn.file, 200), QRawFont(p.file, 200))))
+        return QStringLiteral("Pango draws %1:%2 (%3), the row %4:%5")
+            .arg(p.file).arg(p.index).arg(p.psName, drawn.file).arg(drawn.index);
+    return {};
+}
+
 } // namespace
 
 class TestCharmapFont : public QObject
@@ -163,12 +183,12 @@
         QStringList described, builtIn, failed;
         for (const DrawnRow &row : rows) {
             if (!row.face) {
-                failed << row.family + QStringLiteral("/%1").arg(row.style);
+                failed << rowLabel(row);
             } else if (const auto d = CharmapDescription(row.family, row.face, FcConfigGetCurrent())) {
                 handed << row;
                 described << *d;
             } else {
-                builtIn << row.family + QStringLiteral("/%1").arg(row.style);
+                builtIn << rowLabel(row);
                 toTable << row;
             }
         }
@@ -181,20 +201,9 @@
 
         QStringList wrong;
         for (qsizetype i = 0; i < handed.size(); ++i) {
-            const PangoFace &p = pango[i];
-            const DrawnFace &drawn = *handed[i].face;
-            QString why;
-            if (!p.listed)
-                why = QStringLiteral("family not in gucharmap's box");
-            else if (p.size != CharmapPointSize)
-                why = QStringLiteral("size %1").arg(p.size);
-            else if ((p.file != drawn.file || p.index != drawn.index)
-                     && !(withoutTables(drawn) && sameOutlines(QRawFont(drawn.file, 200), QRawFont(p.file, 200))))
-                why = QStringLiteral("Pango draws %1:%2 (%3), the row %4:%5")
-                          .arg(p.file).arg(p.index).arg(p.psName, drawn.file).arg(drawn.index);
+            const QString why = faceMismatch(pango[i], *handed[i].face);
             if (!why.isEmpty())
-                wrong << handed[i].family + QStringLiteral("/%1 -> ").arg(handed[i].style) + described[i]
-                        + QStringLiteral(": ") + why;
+                wrong << rowLabel(handed[i]) + QStringLiteral(" -> ") + described[i] + QStringLiteral(": ") + why;
         }
         qInfo("%lld of %lld rows handed to gucharmap, %lld to the built-in table, %lld failed: %s; failed: %s",
               qlonglong(handed.size()), qlonglong(rows.size()), qlonglong(builtIn.size()),
@@ -209,7 +218,7 @@
             CharTable table(row.family, row.face, FcConfigGetCurrent());
             if (!QTest::qWaitFor([&] { return !table.grid()->searching(); }, 20000) || table.grid()->failed()
                 || table.grid()->characters().empty())
-                refused << row.family + QStringLiteral("/%1: ").arg(row.style) + table.statusText();
+                refused << rowLabel(row) + QStringLiteral(": ") + table.statusText();
         }
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
         // The built-in table is the exception, not the rule.
